The picker test has one power measurement case. It stores code 3 in the second slot and expects no particular opening row. A slot may also hold none, or a measurement code the picker has no row for, and a picker that saved its row on closing would silently erase such a code. Check the opening row for code 3, and cover both other kinds of stored value, using the first and last slots.

The power measurement case stores 3 in measurementSlots[1], opens the picker with openPicker(2) and leaves its expected rows as an empty list. An empty list probably means that the opening row is not compared, so a picker opening on the wrong measurement would pass as long as closing it stores nothing. The demo and trigger cases in the same table do name their rows, and PowerMeasureMenu has a public rowOfSlotValue, so this case can name its row too.

The more interesting gap is the stored value itself. A slot holds a code from 0 to 22, or 0xFF for none, while the picker has 16 rows and the first of them is none. Therefore at most 15 of the 23 codes have a row, and rowOfSlotValue gives 0 for the rest. For such a code the wheel stands on none although the slot holds something else. If closing the picker stored the row in the band, the slot would become 0xFF and the person's measurement would be lost. With an offered code like 3, writing the row back would restore the same code, so the present case cannot reveal that mistake in the settings bytes.

I do not write a particular unoffered code into the table, because which codes have a row is the menu's decision. Instead I search upwards from 0 until rowOfSlotValue returns 0, bounded by AppState::powerMeasurementCount, and assert that the search stops below that bound. If the picker one day offers all the codes, the assertion says so, and the case does not quietly lose its meaning. A made-up code such as 200 would also map to row 0, but the power view probably uses the slot value to index its 23 measurements while a frame is drawn, so I stay within the real codes.

The three cases then behave as follows. For stored code 3 the expected rows change from an empty list to the single row rowOfSlotValue(3). For 0xFF in measurementSlots[0], opened with openPicker(1), the expected row is 0. For the code found by the search, stored in measurementSlots[5] and opened with openPicker(6), the expected row is also 0, and the slot has to keep that code after the close. The none case mainly pins the opening row, since writing row 0 back would store 0xFF again. The unoffered case is the one that separates keeping the value from rewriting it.

Using slots 1 and 6 also exercises both ends of the numbering from 1, where an off-by-one error would most likely show. The new entries have the same shape as their neighbours, so the loop that runs the table should need no change. The lambda for the unoffered code captures it by value, which setValue accepts because it is a std::function. Only the test changes, and the menus behave as before.

@@ -100,6 +100,14 @@
     const auto trigger = [](TriggerMenu::EditedValue v) {
         return [v](MenuLayer* m) { dynamic_cast<TriggerMenu*>(m)->openPicker(v); };
     };
+    // The measurement picker has fewer rows than there are measurement codes; a stored code without
+    // a row opens on row 0, the row of none. The first such code is looked up here, so the case
+    // below does not depend on which measurements the menu offers.
+    uint8_t unoffered = 0;
+    while (unoffered < AppState::powerMeasurementCount && PowerMeasureMenu::rowOfSlotValue(unoffered) != 0)
+        ++unoffered;
+    ASSERT_LT(unoffered, AppState::powerMeasurementCount) << "every measurement code has a row";
+
     // Rows are not always the stored value: 5 GHz guide 9 and 6 GHz guide 13 both open on row 2.
     // In a number picker the first row is the sign, 0 for minus, so -3.456 opens on 0, 3, 46
     // (rounded), while the trigger level -30.56 opens on 0, 30, 55. The power measurement picker
@@ -194,7 +202,20 @@
          DisplayMode::power,
          [](AppState& s) { s.powerSettings.measurementSlots[1] = 3; },
          [](MenuLayer* m) { dynamic_cast<PowerMeasureMenu*>(m)->openPicker(2); },
-         {}},
+         {PowerMeasureMenu::rowOfSlotValue(3)}},
+        {"power measurement none",
+         4,
+         DisplayMode::power,
+         [](AppState& s) { s.powerSettings.measurementSlots[0] = 0xFF; },
+         [](MenuLayer* m) { dynamic_cast<PowerMeasureMenu*>(m)->openPicker(1); },
+         {0}},
+        // Had closing stored the row shown, the slot would hold none instead of its code.
+        {"power measurement without a row",
+         4,
+         DisplayMode::power,
+         [unoffered](AppState& s) { s.powerSettings.measurementSlots[5] = unoffered; },
+         [](MenuLayer* m) { dynamic_cast<PowerMeasureMenu*>(m)->openPicker(6); },
+         {0}},
         {"demo model",
          8,
          DisplayMode::spectrum,
